The data module tests write every row as if one user worked alone. No test covers a row that another user changes or deletes after our dataset has read it, although the data layer promises to refuse a write from such a stale row. Please cover this for the employee list (changed and deleted rows, both saving and removing), for saving the organisation row, for the status mark of the rate books and for removing a row from the user's books. The tests should show that the other user's data survives, because a silent overwrite there loses real work.

The tests touched here share one pattern: a dataset reads a row, edits or removes it, and the result is compared with the table through a separate query. Nothing else touches the row between the read and the write. The tests therefore show that the columns arrive, but not what happens when the row in memory is no longer the row in the table.

The data layer has a stated contract for that case. A dataset with a declared table first reads the row's declared columns again in the write transaction. If they no longer hold what the dataset read, it refuses the update or the delete. The edit is dropped, the row is read again, and the DbError answers true to isChangedMeanwhile(). If the row is gone, the error text is rowLostText() and the row leaves the cache. This protection depends on how each dataset of the module is declared, so the module's own tests are the right place to pin it down.

I do not need a second connection to play the other user. m_db->execute() runs a statement in the write transaction and commits it at once, and the dataset does not learn of it because it keeps its cached row. From the dataset's point of view, this is the same as a colleague's committed update. A second Database would add setup and a risk of lock conflicts without making the stale row any more stale.

The order of the steps matters for a post. I call edit() first, then run the other user's statement, then set the value and post. If the foreign change came before edit(), the test would rest on edit() not reading the row again, which is a separate question. For a removal there is no editing phase, so the foreign statement goes directly before remove().

Catching the error needs the same few lines in four tests, so I put them into a small template, refusal(), beside dec(). It runs the write and returns the DbError. If the write goes through, it returns a DbError with its own text, which does not carry the changed-meanwhile mark. The QVERIFY2 on isChangedMeanwhile() then fails and prints "the write went through". A different database error also fails there, with its own text, so a constraint violation cannot pass for the expected refusal.

The employee list gets a data-driven test with four rows: a changed or a deleted employee, each met by a post or by a removal. Take the changed employee met by a post. The employee is stored as FM "Орлов" and IM "Олег", the other user sets FM to "Чужой", and our edit sets IM to "Павел". After the refusal the dataset must be in Browse with FM "Чужой" and IM "Олег". An unprotected update that writes every column from the dataset would put "Орлов" back over "Чужой", and no present check would notice.

The same test then repeats the write. Since the row was read again, it now matches the table, so the second post must succeed and the table must hold "Чужой" together with "Павел". This matters as much as the refusal: a dataset that refused but kept the stale values would block the user on every further attempt. In the changed cases the employee is removed at the end, and the record count must return to the value taken before the row was added.

For a deleted employee the outcome is different, so it has its own branch. The text must equal DataSet::rowLostText(), the record count must already be back at its starting value, and locate() on the key must find nothing. Comparing the text separates a lost row from a changed one, because both errors answer true to isChangedMeanwhile(). In all four cases I also check that changedMeanwhileCount() grows by exactly one, since windows are meant to learn from that counter that their copy was stale.

The organisation row deserves its own check because it is saved without a key: the checks query S_OFF with no condition, as it holds one row. After the existing comparisons, the other user sets ORG to "Новое имя" while we edit TLF. The refused post must leave TLF as written.value("TLF") in the table, and the dataset must show the new ORG. The repeated post then stores "555" in TLF and must leave ORG at "Новое имя". Today the test closes the dataset right after the report registration check, so this sequence never runs.

In the rate books the status mark is the value that two users can contend for. The present test ends by clearing the mark with an empty STS and closing. I continue from that cleared row: the other user stores "#", our edit tries "*", and the post must be refused with the dataset showing "#". I chose two different marks on purpose. If both sides wrote "#", the value after the refusal would not tell whose mark it is. The "*" should never reach the table, because the comparison comes before the update.

That block then clears the mark again through the dataset. The test already takes care to leave each book as it found it, and a leftover "#" would change what a later opening with an empty status filter lists. The clearing post also serves as the second attempt on the row that was read again.

For the user's books I use the removal, since their test already ends with one. The row is stored under "99.99.99", the duplicate edit is cancelled, and at present remove() follows directly. Now the other user renames the row to "88.88.88" in between. The first remove() must be refused, the count must stay at before + 1, and the dataset must show "88.88.88". The second remove() deletes the row, and the existing checks on NMR and the count follow unchanged. If the delete went by key alone, the row would vanish on the first call without anyone seeing the new name.

I considered testing only the employee list and relying on the others to behave alike. That would miss the likely mistake, which is a single dataset whose statements are given by hand rather than generated from its declared table. The comparison applies only to a declared table, so each dataset can lose it separately. The rest of the module probably declares its tables in the same way, and these tests would fail if one of the covered datasets stopped doing so.

I leave out the full wording of the refusal for a changed row. The core may supply its own words for what changed, so comparing that text would tie these tests to messages that belong elsewhere. The mark on the error, the state, the values shown and the values stored are what the module has to guarantee. The comment at the top of the file also gains a mention of this behaviour, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// The shared data module on a fresh database: what its datasets read and write and
-// the display fields they compute.
+// The shared data module on a fresh database: what its datasets read and write, the
+// display fields they compute and how they refuse to write over another user's work.
 #include "core/base_dm.h"
 #include "core/dm.h"
 #include "platform/common/decimal.h"
@@ -38,6 +38,19 @@
 // The text has to be a valid decimal number, as the parse result is dereferenced without a check;
 // the callers pass literals such as "-1.5".
 Decimal dec(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// Runs a write that has to be refused and gives its error. A write that goes through gives an
+// error of its own, which isChangedMeanwhile() tells from the refusal of a stale row.
+template <typename Write>
+DbError refusal(Write write)
+{
+    try {
+        write();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return DbError(QStringLiteral("the write went through"));
+}
 
 } // namespace
 
@@ -121,6 +134,20 @@
         QCOMPARE(selectValue(*m_db, "select cast(count(*) as integer) from S_OFF").toInt(), 1);
         // The templates see the same row under the report name.
         QCOMPARE(report::registeredDataset("frxS_OFF"), &o);
+        // Another user saves the organisation while it is edited here: the post is refused and the
+        // row read again, after which the same edit goes through beside the other user's.
+        o.edit();
+        m_db->execute("update S_OFF set ORG = 'Новое имя'");
+        o.setValue("TLF", "555");
+        const DbError refused = refusal([&] { o.post(); });
+        QVERIFY2(refused.isChangedMeanwhile(), qPrintable(refused.text()));
+        QCOMPARE(o.value("ORG").toString(), QStringLiteral("Новое имя"));
+        QCOMPARE(selectValue(*m_db, "select TLF from S_OFF").toString(), written.value("TLF"));
+        o.edit();
+        o.setValue("TLF", "555");
+        o.post();
+        QCOMPARE(selectValue(*m_db, "select TLF from S_OFF").toString(), QStringLiteral("555"));
+        QCOMPARE(selectValue(*m_db, "select ORG from S_OFF").toString(), QStringLiteral("Новое имя"));
         o.close();
     }
 
@@ -250,6 +277,75 @@
         QVERIFY(selectValue(db, "select INS from PASPO where INS = :I", {{"I", other}}).isNull());
         // The first employee must survive, which shows that the delete took one key only.
         QVERIFY(!selectValue(db, "select INS from PASPO where INS = :I", {{"I", ins}}).isNull());
+        p.close();
+    }
+
+    // Another user changes or deletes the employee after the list has read it.
+    void employeeChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("otherSql");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("removing");
+        const QString change = "update PASPO set FM = 'Чужой' where INS = :I";
+        const QString erase = "delete from PASPO where INS = :I";
+        QTest::newRow("post over a change") << change << false << false;
+        QTest::newRow("remove a changed row") << change << false << true;
+        QTest::newRow("post to a deleted row") << erase << true << false;
+        QTest::newRow("remove a deleted row") << erase << true << true;
+    }
+
+    void employeeChangedMeanwhile()
+    {
+        QFETCH(QString, otherSql);
+        QFETCH(bool, gone);
+        QFETCH(bool, removing);
+        DataSet &p = m_dm->qPASPO;
+        p.setParam("STS_", QString());
+        p.open();
+        const int before = p.recordCount();
+        const QVariant ins = addEmployee({{"FM", "Орлов"}, {"IM", "Олег"}});
+        const quint64 refusals = DataSet::changedMeanwhileCount();
+        // The other user's statement comes after edit(), so the edit surely starts from the old row.
+        if (!removing)
+            p.edit();
+        m_db->execute(otherSql, {{"I", ins}});
+        if (!removing)
+            p.setValue("IM", "Павел");
+        const DbError refused = refusal([&] {
+            if (removing)
+                p.remove();
+            else
+                p.post();
+        });
+        QVERIFY2(refused.isChangedMeanwhile(), qPrintable(refused.text()));
+        QCOMPARE(DataSet::changedMeanwhileCount(), refusals + 1);
+        QCOMPARE(p.state(), DataSet::Browse);
+        if (gone) {
+            // The text tells a lost row from a changed one; the row has left the list.
+            QCOMPARE(refused.text(), DataSet::rowLostText());
+            QCOMPARE(p.recordCount(), before);
+            QVERIFY(!p.locate("INS", ins));
+            p.close();
+            return;
+        }
+        // The row is still current and holds the other user's surname, not the refused first name.
+        QCOMPARE(p.recordCount(), before + 1);
+        QCOMPARE(p.value("INS"), ins);
+        QCOMPARE(p.value("FM").toString(), QStringLiteral("Чужой"));
+        QCOMPARE(p.value("IM").toString(), QStringLiteral("Олег"));
+        // Read again, the row takes the same write the second time.
+        if (!removing) {
+            p.edit();
+            p.setValue("IM", "Павел");
+            p.post();
+            QCOMPARE(selectValue(*m_db, "select FM from PASPO where INS = :I", {{"I", ins}}).toString(),
+                     QStringLiteral("Чужой"));
+            QCOMPARE(selectValue(*m_db, "select IM from PASPO where INS = :I", {{"I", ins}}).toString(),
+                     QStringLiteral("Павел"));
+        }
+        p.remove();
+        QVERIFY(selectValue(*m_db, "select INS from PASPO where INS = :I", {{"I", ins}}).isNull());
+        QCOMPARE(p.recordCount(), before);
         p.close();
     }
 
@@ -364,6 +460,17 @@
         ds->edit();
         ds->setValue("STS", "");
         ds->post();
+        // A mark another user sets meanwhile is not written over. The two marks differ, so the
+        // value after the refusal shows whose it is; it is cleared again for the later tests.
+        ds->edit();
+        m_db->execute("update " + table + " set STS = '#' where NMR = :N", {{"N", nmr}});
+        ds->setValue("STS", "*");
+        const DbError refused = refusal([&] { ds->post(); });
+        QVERIFY2(refused.isChangedMeanwhile(), qPrintable(refused.text()));
+        QCOMPARE(ds->value("STS").toString(), QStringLiteral("#"));
+        ds->edit();
+        ds->setValue("STS", QString(""));
+        ds->post();
         ds->close();
     }
 
@@ -446,9 +553,16 @@
         } catch (const DbError &e) {
             QVERIFY2(e.text().contains("UNQ$" + table, Qt::CaseInsensitive), qPrintable(e.text()));
         }
-        // The refused edit is dropped first, which returns to the saved row; remove then deletes
-        // that row, and the count comes back to the baseline.
+        // The refused edit is dropped first, which returns to the saved row.
         ds->cancel();
+        // Another user renames the row: the first removal is refused and shows the new name.
+        m_db->execute("update " + table + " set " + nameField + " = '88.88.88' where NMR = :N",
+                      {{"N", nmr}});
+        const DbError refused = refusal([&] { ds->remove(); });
+        QVERIFY2(refused.isChangedMeanwhile(), qPrintable(refused.text()));
+        QCOMPARE(ds->recordCount(), before + 1);
+        QCOMPARE(ds->value(nameField).toString(), QStringLiteral("88.88.88"));
+        // The second removal deletes the row, and the count comes back to the baseline.
         ds->remove();
         QVERIFY(selectValue(*m_db, "select NMR" + where, {{"N", nmr}}).isNull());
         QCOMPARE(ds->recordCount(), before);
